The background thread behind `ServerWatch` gets in the way of the code it serves. While it cancels one server's query, no other watch can start or end, so one slow cancel call holds up unrelated work just when an orderly end is wanted. It also keeps waking ten times a second when nothing is being watched.

Starting or ending a watch should not wait for another watch's cancel call. Ending a watch must still guarantee that its own function is not running and will not be called afterwards. With nothing registered, the thread should sleep.

The loop in `watch` takes `mutex_` once and gives it up only inside `changed_.wait_for`. When `interruptionAsked()` returns true, it walks `watched_` and calls every `fnCancel` with the mutex still held. `remove` needs the same mutex, and so does the registration that inserts into `watched_`. A cancel function talks to a server, so it probably takes as long as the network takes, and for that whole time nobody else can register or unregister.

The second weakness is in the same loop. The thread starts with the first registration and then runs until the program ends, sleeping 100 ms at a time with a predicate that is always false. Once the last watch has gone, `watched_` is empty, yet the thread still wakes, asks `interruptionAsked()` and possibly iterates over nothing. A program that queries a server once at startup pays for those wakeups during the rest of its life.

Holding the mutex during the calls does buy one thing, which I have to keep. The comment on `remove` promises that nothing is cancelled any more when it returns, and the header says of `end` that the server is left alone from then on. A caller may therefore release whatever its cancel function uses as soon as the watch has ended. Simply unlocking around the calls would break that promise, because `remove` could erase a function while it is running.

Copying the functions into a local vector and calling the copies without the lock has the same flaw in a subtler form. The copy of a function would survive `remove` and could be called after its owner has gone. A mutex per entry would work, but `place_` in the header is an iterator into a `std::list` of plain `Cancel` functions, so the element type has to stay as it is.

I therefore record which place is being called, in an optional `running_` next to the list. The thread sets it under the lock, unlocks, makes the call, locks again, clears it and notifies `returned_`. `remove` waits on `returned_` until `running_` differs from its own place, and only then erases. A removal thus waits for its own function but not for anyone else's.

The properties of `std::list` make the walk safe without a copy. Inserting or erasing other elements leaves the current iterator valid, and the current element cannot be erased during its call because its removal is waiting. The increment happens after the lock has been taken again, so the links are never read while another thread changes them. An `std::vector` would not allow this, but the list is already there because each watch keeps its iterator.

Suppose watches A and B are registered in that order, an end is asked for, and A's cancel call takes 2 s. B's query finishes 0.5 s into that call and B ends. Today `remove` for B blocks for the remaining 1.5 s and then also for B's own function, which the loop still calls before it gives up the mutex. With the new loop, `running_` holds A's place, B's predicate is true at once, and B is erased. The walk then finds no B, so B's function is not called in that round.

If A ends during that same call instead, it still waits about 1.5 s, and that is intended. A watch registered during the call is appended behind A, so the walk reaches it in the same round if it is still there. If its query has not been sent by then, that cancel probably has no effect, but the next round calls the function again, and the header already tells authors of cancel functions to expect more than one call.

For the idle case, the loop first waits on `registered_` until `watched_` is not empty, and the registration notifies that variable. After that it sleeps the usual 100 ms before looking, so a new watch is not cancelled at the instant it appears. With no watches for a minute, the present loop wakes roughly 600 times, whereas the new one stays asleep. I use a separate condition variable for the 100 ms pause, so that a stream of short queries does not wake the thread out of that pause with each registration.

Shutdown needs care, because a wait with a stop token returns the value of its predicate when a stop is requested. With something still registered that value is true, so using the wait itself as the loop condition would never end the loop. I keep `stop.stop_requested()` as the condition and ignore the result of the wait. Both sleeps take the token, so a stop wakes the thread from either of them. The new members stand before `thread_`, which keeps its comment true: the thread ends before what it uses.

Some things do not change. Functions are still called by one thread, one after the other, so a slow call still delays the cancels behind it; calling them in parallel would be a different feature. A cancel function that ends its own watch would still block forever, as it does today on the mutex. `interruptionAsked()` stays under the lock, since it is documented as called often and is probably just a cheap test.

A test should register one function that blocks until released and a second, harmless one, and then let the interruption test return true. While the first function is blocked, constructing a third watch and ending the second should both complete, and the second function's count should stay at zero. Ending the first watch from another thread should not complete until its function is released, and its count should not rise afterwards. A further case should end every watch, register a new one later and check that it is still cancelled, which shows that the thread wakes from its idle sleep.

@@ -1,8 +1,10 @@
 /*
- * Runs one shared background thread that checks every 100 ms whether an orderly end was asked for,
- * and if so calls every registered cancel function. A ServerWatch registers its function when
- * constructed and unregisters it on end or destruction, keeping its place in the list so that it
- * can remove exactly that entry.
+ * Runs one shared background thread that, while anything is registered, checks every 100 ms whether
+ * an orderly end was asked for, and if so calls the registered cancel functions one after the other.
+ * The lock is given up during each call, so that only the end of the very watch whose function is
+ * being called has to wait for it. A ServerWatch registers its function when constructed and
+ * unregisters it on end or destruction, keeping its place in the list so that it can remove exactly
+ * that entry.
  */
 #include "host/gdal/source/ServerWatch.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string_view>
 #include <system_error>
@@ -37,7 +40,10 @@
     Place add(ServerWatch::Cancel fnCancel) {
         const std::lock_guard lock(mutex_);
         const Place place = watched_.insert(watched_.end(), std::move(fnCancel));
-        // The thread starts with the first registration and runs until the program ends.
+        // Wakes the thread if it sleeps because nothing was registered.
+        registered_.notify_one();
+        // The thread starts with the first registration and lasts until the program ends. It sleeps
+        // while nothing is registered.
         if (!thread_.joinable()) {
             try {
                 thread_ = std::jthread([this](const std::stop_token& stop) { watch(stop); });
@@ -48,9 +54,11 @@
         return place;
     }
 
-    /// Nothing is cancelled any more when it returns.
+    /// The function in this place is not running and is not called any more when it returns. It waits
+    /// for that function if it is being called just then, but not for the functions of others.
     void remove(Place place) {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        returned_.wait(lock, [this, place] { return running_ != place; });
         watched_.erase(place);
     }
 
@@ -59,19 +67,37 @@
         constexpr auto betweenLooks = std::chrono::milliseconds(100);
         std::unique_lock lock(mutex_);
         while (!stop.stop_requested()) {
+            // With nothing registered there is nothing to look for. A stop ends this sleep as well;
+            // the loop condition then sees it.
+            registered_.wait(lock, stop, [this] { return !watched_.empty(); });
             // The predicate is always false, so this just sleeps one interval, waking early only
             // when a stop is requested.
-            changed_.wait_for(lock, stop, betweenLooks, [] { return false; });
-            if (!interruptionAsked())
-                continue;
-            for (const ServerWatch::Cancel& fnCancel : watched_)
-                fnCancel();
+            pause_.wait_for(lock, stop, betweenLooks, [] { return false; });
+            if (interruptionAsked())
+                cancelAll(lock);
+        }
+    }
+
+    /// Calls the registered functions in turn. The lock is held on entry and on return, but not
+    /// during the calls, so that others can register and unregister meanwhile.
+    void cancelAll(std::unique_lock<std::mutex>& lock) {
+        // The place stays valid without the lock: remove does not erase the one that is running.
+        for (Place place = watched_.begin(); place != watched_.end(); ++place) {
+            running_ = place;
+            lock.unlock();
+            (*place)();
+            lock.lock();
+            running_.reset();
+            returned_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable_any changed_;
+    std::condition_variable_any registered_; ///< a function was registered
+    std::condition_variable_any pause_;      ///< never notified: only a stop cuts the interval short
+    std::condition_variable returned_;       ///< a cancel function has returned
     std::list<ServerWatch::Cancel> watched_;
+    std::optional<Place> running_; ///< whose function is being called while the lock is given up
     std::jthread thread_; // ends before what it uses
 };
 
@@ -97,6 +123,7 @@
     end();
 }
 
+// Waits for the own function if it is being called just then: what it uses may be gone afterwards.
 void ServerWatch::end() noexcept {
     if (place_)
         Watchman::instance().remove(*std::exchange(place_, std::nullopt));
